Any change of Max Buffer, however small, makes the granulator ask the worker for a new record buffer. The new buffer starts empty, so the recorded audio is lost even when it is exactly as long as the old one. When the new value needs the same buffer length, the recording should carry on undisturbed and no worker request should go out. Changes that need another length should resize as they do now.

`requestResize` decides whether to ask for memory by comparing bits: if `ms` equals neither `inputs.maxBufferMs` nor a refused value, it schedules an `Allocate`. It never considers how long the resulting buffer would be. `recordBufferSize` rounds up to a power of two above the sample count, so a wide span of Max Buffer values shares one length. The engine takes a replacement as zeroed floats, so a move within that span discards everything the grains could read back and gains no room for it.

At 48000 Hz, for example, 500 ms is 24000 samples and 600 ms is 28800, and both need a buffer of 32768. Today, going from 500 to 600 sets `resizePending` and sends an `Allocate` for an identical length. With the length compared first, the same move only stores 600 in `inputs.maxBufferMs` and returns. Going from 500 to 700 is 33600 samples, which needs 65536, so it still reaches the worker as before.

I put the comparison in `requestResize`, after the existing bit comparison and before `resizePending` is set. Testing the length where the changed control is taken in looks tempting, but a value can move on while an `Allocate` is still out. It then has to be judged against the buffer that the answer brings, and `requestResize` looks at the port again once the pending request is settled. Letting the worker compare lengths is no better, because the request would still go out and the worker would need to read a buffer that the audio thread owns.

The length calculation is floating-point work on the audio thread, so it belongs inside the instance's own setting. I therefore pass the `OwnSetting` from `run` into `requestResize` and enter it only when a value really needs sizing; an unchanged value still returns before that. The calculation should be plain arithmetic without allocation, which still has to be checked in the engine. If a later `activate` runs out of memory, the engine may have no buffer at all, so a missing `engine.record.buffer` must never count as a match and the request must go out. Storing the accepted value matters too, because otherwise every later look at the port would size it again. That also means `maxBufferMs` is no longer strictly the value the buffer was made for, so its comment has to say so.

A test should run some audio at 48000 Hz, move Max Buffer from 500 to 600, and check that nothing is scheduled and that the output matches an instance whose control stayed put, with both starting from the same random state. It should then move to 700 and expect exactly one `Allocate`. A further case should change the value while a request is out and deliver the answer afterwards, expecting no second `Allocate` if the adopted buffer already has the right length. Existing tests that expect a request after a small change still have to be checked, since that request now depends on the length.

@@ -56,7 +56,7 @@
 
 struct Plugin {
     GranulatorEngine engine;
-    GranulatorInputs inputs;  // maxBufferMs: the value the record buffer was made for
+    GranulatorInputs inputs;  // maxBufferMs: the last value the record buffer was made or kept for
     int32_t enabled = 0;  // the Off/On port: off plays silence
     float sampleRate = 0.0f;
     PortBuffers<kPorts> ports;
@@ -111,11 +111,21 @@
         ports.takeChanged(scope, own, [this](int32_t p, float value) { takeControl(p, value); });
     }
 
-    // Asks the worker for a buffer when Max Buffer differs from the one in
-    // use, and hands it a replaced buffer to free. Audio thread; state is
-    // set before each schedule_work, since a host may run the work and
+    // True when the record buffer in use already has the length that a Max
+    // Buffer of `ms` needs: lengths are powers of two, so many values share
+    // one. The length is worked out in `scope`, as at activate.
+    bool bufferServes(float ms, OwnSetting& scope) const noexcept {
+        if (!engine.record.buffer) return false;  // memory ran out at activate
+        scope.enter(own);
+        return recordBufferSize(sampleRate, afterSwitch(ms)) == engine.record.bufferSize;
+    }
+
+    // Asks the worker for a buffer when Max Buffer needs another length than
+    // the one in use has, and hands it a replaced buffer to free; a value of
+    // the same length keeps the buffer and its recording. Audio thread; state
+    // is set before each schedule_work, since a host may run the work and
     // deliver its answer inside that call.
-    void requestResize() noexcept {
+    void requestResize(OwnSetting& scope) noexcept {
         resizeCheck = false;
         if (!schedule) return;
         if (retired) {
@@ -142,6 +152,10 @@
         }
         const float ms = ports.control(PinMaxBuffer);
         if (sameBits(ms, inputs.maxBufferMs) || (refused && sameBits(ms, refusedMs))) return;
+        if (bufferServes(ms, scope)) {
+            inputs.maxBufferMs = ms;  // taken in: not sized again next time
+            return;
+        }
         resizePending = true;
         pendingMs = ms;
         const WorkMessage allocate{WorkMessage::Allocate, ms, nullptr, 0};
@@ -158,11 +172,11 @@
         // Every value is formed under the instance's own setting, whatever
         // the host's thread uses: the engine's blocks switch to their loop
         // setting and back by themselves, and the adapter's own arithmetic
-        // (a changed control, a new latency) enters the setting only when
-        // there is some.
+        // (a changed control, a Max Buffer to size, a new latency) enters
+        // the setting only when there is some.
         OwnSetting scope;
         readControls(scope);
-        if (resizeCheck) requestResize();
+        if (resizeCheck) requestResize(scope);
         const GrainRoutineUnder process = grainRoutineUnderFor(inputs.grainPitchMode);
         for (uint32_t done = 0; done < count;) {
             const uint32_t n = std::min(kChunk, count - done);
